The rifle balance test promises that a zoomed shot hits a head anywhere within the rifle's range. However, it reports only the largest offset and miss share at full range, so a failure does not say how many metres the rifle reaches. The measurement also has a hole: a shot that leaves the weapon backwards counts as a hit, so a broken spread could pass the zoomed checks. Shots that do not go forward should count as misses. The test should also check reach in metres, zoomed and unzoomed, and the measurement should be tested on known directions. Keep the existing checks.

The present `scatterAtRange` turns each sampled direction into the weapon's local space. It computes the sideways length divided by `local.z`, times `w.range`, and keeps the largest such offset and the share of offsets above `kHeadRadius`. The division assumes that `local.z` is positive, and nothing checks that assumption.

When `local.z` is negative, the offset is negative too. Take a local direction of (0.003, 0.004, -1) with a range of 100. The sideways length is 0.005, so the offset is -0.5. `std::max` keeps `s.largest` at 0, and -0.5 is not greater than 0.1, so the shot is not counted as a miss. If all zoomed shots went backwards, `zoomed.largest` would be 0 and `zoomed.missShare` would be 0, which is exactly what the zoomed checks accept. A NaN offset slips through in the same way, because both comparisons with it are false.

The second weakness concerns what the numbers say. The opening comment speaks of a head anywhere within the rifle's range, while `Scatter` describes only the far end. For straight rays that is enough to decide pass or fail, since the offset grows in proportion to distance. It is a poor description when a rifle is being tuned, though: a miss share at full range does not tell me at what distance the rifle stops being reliable. I want the answer in metres, because that can be compared directly with `range`.

The quantity that makes this easy is the offset per metre of distance, which depends on the direction alone. I compute it in `offsetPerMetre` and return infinity when the shot does not go forward or the result is not finite. Infinity is the right value rather than a special flag. Multiplied by a positive range it stays above any head radius, and dividing the head radius by it gives a reach of 0. The direction (0.003, 0.004, -1) therefore becomes a miss with an infinite largest offset.

From the sorted slopes, `scatterOf` derives all four figures. `largest` and `missShare` keep their meaning for forward shots, with the same arithmetic in the same order. `sureReach` is the head radius divided by the largest slope, the distance out to which every sampled shot hits. `likelyReach` uses the slope at index `size() / 2`. At that distance the shots up to and including that index hit, which is more than half of them, so it is the distance out to which a head is hit more often than missed.

I considered repeating the present measurement at several fractions of the range. It would draw more samples and still report only chosen points, and by geometry the nearer points cannot fail when the far one passes. A reach covers every distance with one number. I also considered a plain assertion on `local.z` inside the sampling loop. That would catch a backward shot from a real weapon, but the classification could not be tested without a rig. Separating the sampling from the arithmetic lets a test pass in directions whose answers I can work out by hand.

One example shows the figures for forward shots. At a range of 100, four directions with slopes 0, 0.0005, 0.002 and 0.005 have offsets of 0, 0.05, 0.2 and 0.5 metres. Both the present and the new arithmetic give a largest offset of 0.5 and a miss share of 0.5. The new code adds a sure reach of 20 metres and a likely reach of 50 metres. I write the third direction as (0, 0.004, 2), because `SprayDirection` is documented as not normalised and the measurement must not depend on length.

A few edge cases matter. If every shot goes exactly along the weapon, the largest slope is 0 and the sure reach is infinite, which passes a comparison with any finite range, as it should. An empty set of shots has no largest slope, so `scatterOf` states that it needs at least one; the rifle test asks for 2000 samples. The file already uses `std::max` without including `<algorithm>`. The new code needs that header for sorting and counting anyway, along with `<limits>` and `<vector>`.

In the rifle test, the existing checks on `largest` and `missShare` stay. Beside them I require that the zoomed sure reach is at least the weapon's range and that the unzoomed likely reach is below it. Both follow from the existing checks, apart from rounding exactly at the limit, so they set no new balance demand on the rifles. What they add is a failure value in metres. The two tests on known directions pin down the reach figures, the straight-ahead case and the backward shot.

@@ -1,8 +1,12 @@
 // The four rifles of the player rig against the game data and the balance rules: every rifle kills a
 // 100-point character with one hit; zoomed and still, a shot at a head (radius 0.1 m) anywhere within the
-// rifle's range hits it; unzoomed, a head at that range is missed more often than not.
+// rifle's range hits it; unzoomed, a head at that range is missed more often than not. The measurement
+// behind the last two is itself tested on directions with known answers.
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "game/economy_manager.h"
 #include "kit/gun_sway.h"
@@ -13,25 +17,43 @@
 
 constexpr float kHeadRadius = 0.1f;
 
-// How far from the aim point the shots land at the rifle's full range: the largest offset and the share
-// of shots that leave a head there.
+// How the shots land around the aim point.
 struct Scatter {
-    float largest = 0.f;
-    float missShare = 0.f;
+    float largest = 0.f;      // the largest offset at the rifle's full range
+    float missShare = 0.f;    // the share of shots that leave a head there
+    float sureReach = 0.f;    // metres out to which every shot hits a head
+    float likelyReach = 0.f;  // metres out to which a head is hit more often than missed
 };
+
+// How far a shot along `local` (weapon space, +Z ahead) strays from the aim point per metre of distance:
+// infinitely far when it does not go forward.
+float offsetPerMetre(const glm::vec3& local) {
+    const float slope = std::sqrt(local.x * local.x + local.y * local.y) / local.z;
+    return local.z > 0.f && std::isfinite(slope) ? slope : std::numeric_limits<float>::infinity();
+}
+
+// The scatter of the given shots (weapon space, any length, at least one). A reach is infinite when the
+// shots it rests on go straight ahead.
+Scatter scatterOf(const std::vector<glm::vec3>& shots, float range) {
+    std::vector<float> slopes;
+    for (const glm::vec3& local : shots) slopes.push_back(offsetPerMetre(local));
+    std::sort(slopes.begin(), slopes.end());
+    const auto misses = std::count_if(slopes.begin(), slopes.end(),
+                                      [range](float slope) { return slope * range > kHeadRadius; });
+    Scatter s;
+    s.largest = slopes.back() * range;
+    s.missShare = static_cast<float>(misses) / static_cast<float>(slopes.size());
+    s.sureReach = kHeadRadius / slopes.back();
+    s.likelyReach = kHeadRadius / slopes[slopes.size() / 2];
+    return s;
+}
 
 Scatter scatterAtRange(RigWorld& rig, int samples) {
     WeaponBehavior& w = rig.weapon();
-    Scatter s;
-    int misses = 0;
-    for (int i = 0; i < samples; ++i) {
-        const glm::vec3 local = w.transform().inverseTransformDirection(w.SprayDirection());
-        const float offset = std::sqrt(local.x * local.x + local.y * local.y) / local.z * w.range;
-        s.largest = std::max(s.largest, offset);
-        if (offset > kHeadRadius) ++misses;
-    }
-    s.missShare = static_cast<float>(misses) / static_cast<float>(samples);
-    return s;
+    std::vector<glm::vec3> shots;
+    for (int i = 0; i < samples; ++i)
+        shots.push_back(w.transform().inverseTransformDirection(w.SprayDirection()));
+    return scatterOf(shots, w.range);
 }
 
 TEST(RifleBalance, TheRiflesMatchTheGameDataAndKillWithOneHit) {
@@ -63,6 +85,24 @@
     EXPECT_EQ(rig.weapon().damage, 100);
 }
 
+TEST(RifleBalance, TheScatterOfKnownShotsGivesTheirReach) {
+    // Offsets of 0, 0.05, 0.2 and 0.5 m at 100 m; the third direction is not of unit length.
+    const Scatter s = scatterOf({glm::vec3(0.f, 0.f, 1.f), glm::vec3(0.0005f, 0.f, 1.f),
+                                 glm::vec3(0.f, 0.004f, 2.f), glm::vec3(0.003f, 0.004f, 1.f)}, 100.f);
+    EXPECT_NEAR(s.largest, 0.5f, 1e-4f);
+    EXPECT_EQ(s.missShare, 0.5f);
+    EXPECT_NEAR(s.sureReach, 20.f, 1e-3f);
+    EXPECT_NEAR(s.likelyReach, 50.f, 1e-3f);
+    EXPECT_TRUE(std::isinf(scatterOf({glm::vec3(0.f, 0.f, 1.f)}, 100.f).sureReach));
+}
+
+TEST(RifleBalance, AShotThatGoesBackwardsCountsAsAMiss) {
+    const Scatter s = scatterOf({glm::vec3(0.f, 0.f, 1.f), glm::vec3(0.003f, 0.004f, -1.f)}, 100.f);
+    EXPECT_TRUE(std::isinf(s.largest));
+    EXPECT_EQ(s.missShare, 0.5f);
+    EXPECT_EQ(s.sureReach, 0.f);
+}
+
 TEST(RifleBalance, ZoomedAndStillAHeadShotWithinRangeHitsUnzoomedItDoesNot) {
     for (int number = 1; number <= 4; ++number) {
         SCOPED_TRACE(number);
@@ -79,7 +119,9 @@
         const Scatter zoomed = scatterAtRange(rig, 2000);
         EXPECT_LE(zoomed.largest, kHeadRadius);
         EXPECT_EQ(zoomed.missShare, 0.f);
+        EXPECT_GE(zoomed.sureReach, rig.weapon().range);
         EXPECT_GT(hip.missShare, 0.5f);
+        EXPECT_LT(hip.likelyReach, rig.weapon().range);
     }
 }
 
